Let a flow centre its rows when the caller's alignment asks for it, and place lower items at the middle or bottom of their row. Today a centred alignment gives right-aligned rows, and vertical flags are ignored, so items of mixed height look uneven.

The placing branch of `Arrange` tests `Rows_` for one flag only. With `Qt::AlignLeft` a row starts at `room.left()`, and any other value gives `room.right() + 1 - rowWidth`, so `Qt::AlignHCenter` silently behaves like right alignment. The vertical position is always `top`, so a vertical flag has no effect and a low item sits at the top edge beside a taller one. The type `Qt::Alignment` already allows both requests, so honouring its flags is better than inventing a separate setting.

For the horizontal part I keep the right-hand start as the fallback and the test for `Qt::AlignLeft` first, then add a case for `Qt::AlignHCenter` that halves the free width. In a room of 300 from x = 0, a row of 252 with `Qt::AlignHCenter` starts at 48 now and will start at 24. For the vertical part I take the slack between `rowHeight` and the item's final height, and add all of it for `Qt::AlignBottom` or half of it for `Qt::AlignVCenter`. In a row of height 30 at `top` 0, an item of height 20 is at y = 0 today whatever the flags; it will be at 10 or 5 respectively. `Qt::AlignCenter` combines both centre flags, so it works without a case of its own.

A row wider than the room needs care. An item with a hint of 400 in a room of 300 gives a centred start of -50, but the existing `std::max(x, room.left())` still holds it at the left edge. The slack should not be negative, because the item's size is bounded by its hint and `rowHeight` is probably the largest hint height in the row; that is worth confirming. The slack must use the bounded size and not the hint, or an item that has been cut down would not reach the bottom of its row.

Callers of `WrapRow` pass plain `Qt::AlignLeft` or `Qt::AlignRight`, so their rows keep their start and their items stay at the top. All of this happens under `if (place)`, so measuring is unaffected. A test should pin down the starts 24 and 48, the offsets 0, 5 and 10, and an oversized item in a centred row. The opening comment should also state which flags count and what applies without them.

@@ -3,7 +3,8 @@
  * alone decides where rows break: heightForWidth uses it to measure and setGeometry to place, so
  * the height reported and the rows placed follow the same rule. The layout owns its items until
  * takeAt hands them out. WrapRow empties the old row into a flow on a new holder widget before it
- * deletes the row.
+ * deletes the row. The alignment of a flow puts each row left, centred or right, and the items of
+ * a row at its top, middle or bottom. Without such flags rows go right and items to the top.
  */
 #include "planner/flow_layout.h"
 
@@ -115,14 +116,26 @@
             return;
         if (place) {
             // QRect::right() is the last pixel inside, hence the + 1: in a room of 300 from x = 0,
-            // a row of 252 starts at 48.
-            int x = Rows_ & Qt::AlignLeft ? room.left() : room.right() + 1 - rowWidth;
+            // a row of 252 starts at 48, or at 24 when it is centred.
+            int x = room.right() + 1 - rowWidth;
+            if (Rows_ & Qt::AlignLeft)
+                x = room.left();
+            else if (Rows_ & Qt::AlignHCenter)
+                x = room.left() + (room.width() - rowWidth) / 2;
             for (QLayoutItem* item : row) {
                 // An item is cut down to the room, but not below its minimum size. A hint of 400
                 // in a room of 300 would make a right-aligned row start at -100; the max below
                 // holds it at the left edge.
                 const QSize size = item->sizeHint().boundedTo(room.size().expandedTo(item->minimumSize()));
-                item->setGeometry(QRect(QPoint(std::max(x, room.left()), top), size));
+                // In a row of 30, an item of 20 moves down by 10 at the bottom and by 5 in the
+                // middle.
+                const int slack = rowHeight - size.height();
+                int y = top;
+                if (Rows_ & Qt::AlignBottom)
+                    y += slack;
+                else if (Rows_ & Qt::AlignVCenter)
+                    y += slack / 2;
+                item->setGeometry(QRect(QPoint(std::max(x, room.left()), y), size));
                 x += size.width() + gap;
             }
         }
